The idle time tests create a fresh DBusIdleTime for each desktop and read it once. DBusIdleTime promises to ask the service that answered last first, so that a refusing or hanging service does not slow down every tick, yet no test would fail if that promise broke. We want tests that read the same object repeatedly while services refuse, hang, recover or leave the bus. The existing desktop cases should also check which services received the idle time call, and in what order, as well as the number that comes back.

DBusIdleTime states in its class comment that each call blocks for at most kTimeoutMs per service and that the service that answered last is asked first. The object holds a mutable preferred_ index, which is probably how it remembers that service. This matters because seconds() is meant to run once per tick. Without the memory, a desktop whose first service hangs would lose 200 milliseconds on every tick.

The present AsksTheDesktopsServices test cannot notice whether that memory works. It starts the services of the case, constructs one DBusIdleTime, calls seconds() once and compares the number. On a first call there is no service that answered last, so the remembered order plays no part.

Take the case where Mutter refuses with NotSupported and the ScreenSaver service runs "ret = 700". The present test expects 0.7 from the single call and gets it whether or not the object remembers anything. Suppose the same object is read again after Mutter starts to run "ret = 1000" and ScreenSaver "ret = 1700". An object that remembers returns 1.7, while one that always starts with Mutter returns 1.0. That second reading separates the two behaviours.

The number alone is also a weak witness. The case "Mutter is asked first" expects 1.0 from "ret = 1000" and "ret = 9000", but 1.0 would also come out if ScreenSaver were called first and its answer thrown away. I want to see the calls themselves, so the mocks have to leave a trace that the test can read in order.

The simplest trace is a file in the private bus's own folder. Each mock appends its bus name there as the first statement of its method, before the body answers, raises or sleeps. A shared file gives one order across both Python processes, which separate logs per mock would not. The with statement closes the file before the body runs, so the line is on disk before the reply goes out. The folder is removed together with the bus, so nothing needs extra cleanup.

Reading the trace should also empty it. A test with several readings then states only what the latest calls did, and does not repeat the whole history in each expectation. takeAsked() therefore returns the names and removes the file. If no mock was called, the file does not exist, the stream yields no words and the result is an empty list. That is what the case with no service on the bus needs.

The mocks must also be able to change their behaviour while they run. Today MockService stores its body in the constructor, and ready() hands it over through AddMethod with dbus-send. I turn ready() into answer(), which takes the body as an argument, so that the same call sets up the method and later replaces it. This relies on python-dbusmock accepting AddMethod again for an existing name and using the new code, which I understand it does. The body_ member then has no purpose and goes.

The skip checks and the private bus currently sit inside the parameterised test. Every new test needs the same ones, so they move into a fixture derived from DBusIdleTimeTest. SetUp() is a good place for them, because GTEST_SKIP and a failed ASSERT_TRUE there both keep the test body from running. The bus is declared before the connection, so the connection is closed before the daemon stops. The mocks are locals of each test and end before either of them.

The fixture starts a service and waits for its method in one step, where the present test starts both processes and then waits for each. Setup becomes somewhat slower when both services are present. I accept that, because a test can then start a service at any point, including halfway through, and a null pointer says clearly that the mock never came up.

Each existing case gets its expected list of names. The two cases with a single answering service expect just that service, since an absent one can write nothing. When both services refuse, the list is Mutter followed by ScreenSaver, and the same holds for the cases where Mutter refuses or hangs and ScreenSaver answers. For "Mutter is asked first" the list holds only Mutter, which now also shows that ScreenSaver is left alone. The expected numbers and the one-second bound stay as they are.

The first new test is the refusal example from above. The first reading expects 0.7 and both names, Mutter first. After both bodies change, the second reading expects 1.7 and only ScreenSaver. It also shows that the second value is fresh, because a reading kept from the first call would still be 0.7.

The hanging case needs a different measure. The mock sleeps for three seconds in a body that probably blocks its whole process, so a further call to it would wait unprocessed and leave no line in the trace at that moment. The trace could then look clean even though Mutter had been asked again. I therefore time the second reading and require it to take less than DBusIdleTime::kTimeoutMs. Asking the sleeping service again would use up that whole timeout before ScreenSaver was even tried.

The third test covers the opposite risk, that the object clings to a service that has gone. ScreenSaver answers 0.7, Mutter then becomes able to answer, and the ScreenSaver process ends. The next reading must be 1.0 with Mutter as the only recorded name, because the class returns 0 only when there is no bus or no service answers. ScreenSaver then comes back with "ret = 9000", and the reading must still be 1.0 from Mutter alone, since Mutter is now the one that answered last.

I leave one situation out of the expectations: the exact sequence of calls when the remembered service is still on the bus but starts to refuse. The class comment settles who comes first and little beyond that, and the departure test already covers falling back to the other service. The tests that work without a mock, such as ZeroWithoutABus, have no need of the new fixture and stay on DBusIdleTimeTest.

@@ -36,6 +36,9 @@
                               "org.gnome.Mutter.IdleMonitor", "GetIdletime", "t"};
 constexpr ServiceName kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                    "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "u"};
+
+// Services by their bus names, in the order in which they were asked.
+using Names = std::vector<std::string>;
 
 // A private session bus with nothing on it but what the test puts there;
 // its own configuration, so no service installed on this machine can be
@@ -70,6 +73,18 @@
     bool ok() const { return daemon_.pid() > 0; }
     const std::string& address() const { return address_; }
 
+    // Where the mocked services note each call, one bus name per line.
+    std::string callLog() const { return (folder_ / "calls").string(); }
+
+    // The services asked since the last time this was called.
+    Names takeAsked() {
+        Names asked;
+        std::ifstream in(callLog());
+        for (std::string name; in >> name;) asked.push_back(name);
+        fs::remove(callLog());
+        return asked;
+    }
+
 private:
     fs::path folder_;
     std::string address_;
@@ -77,11 +92,10 @@
 };
 
 // One idle-time service on the private bus, served by python-dbusmock with
-// the given Python body for the method.
+// a Python body for the method that can change while it runs.
 class MockService {
 public:
-    MockService(const PrivateBus& bus, const ServiceName& service, std::string body)
-        : bus_(bus), service_(service), body_(std::move(body)) {
+    MockService(const PrivateBus& bus, const ServiceName& service) : bus_(bus), service_(service) {
         const std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
         if (auto mock = ChildProcess::start({"/usr/bin/python3", "-m", "dbusmock", service.name,
                                              service.path, service.interface},
@@ -90,8 +104,12 @@
         }
     }
 
-    // Gives the mock its method once it is on the bus; false if it never is.
-    bool ready() const {
+    // Gives the mock its method once it is on the bus, or later a new body
+    // for it; false if the mock never takes it.
+    bool answer(const std::string& body) const {
+        // Noted before the body runs, so a call that is refused or hangs counts.
+        const std::string note = "with open('" + bus_.callLog() +
+                                 "', 'a') as calls: calls.write('" + service_.name + "\\n')\n";
         const std::string s = "string:";
         const std::vector<std::string> addMethod{"dbus-send",
                                                  "--bus=" + bus_.address(),
@@ -103,7 +121,7 @@
                                                  s + service_.method,
                                                  s,
                                                  s + service_.signature,
-                                                 s + body_};
+                                                 s + note + body};
         return mock_.pid() > 0 &&
                waitUntil([&] { return ChildProcess::run(addMethod) == 0; }, 5s, 20ms);
     }
@@ -111,7 +129,6 @@
 private:
     const PrivateBus& bus_;
     ServiceName service_;
-    std::string body_;
     ChildProcess mock_;
 };
 
@@ -139,43 +156,59 @@
     }
 };
 
+// A private bus, and a connection to it, for tests that mock the services.
+class DBusIdleMockTest : public DBusIdleTimeTest {
+protected:
+    void SetUp() override {
+        if (findProgram("dbus-daemon").empty() || findProgram("dbus-send").empty()) {
+            GTEST_SKIP() << "dbus-daemon and dbus-send are not installed";
+        }
+        if (!fs::exists("/usr/lib/python3/dist-packages/dbusmock")) {
+            GTEST_SKIP() << "python3-dbusmock is not installed";
+        }
+        bus_ = std::make_unique<PrivateBus>();
+        ASSERT_TRUE(bus_->ok());
+        connection_.emplace(bus_->address());
+    }
+
+    // Puts a service on the bus; null if it never comes up.
+    std::unique_ptr<MockService> serve(const ServiceName& service, const std::string& body) const {
+        auto mock = std::make_unique<MockService>(*bus_, service);
+        if (!mock->answer(body)) return nullptr;
+        return mock;
+    }
+
+    std::unique_ptr<PrivateBus> bus_;
+    std::optional<BusConnection> connection_;
+};
+
 struct ServiceCase {
     const char* what;
     std::optional<std::string> mutter;       // method body, or no service
     std::optional<std::string> screenSaver;  // method body, or no service
     double expected;
+    Names asked;
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class DBusIdleServiceTest : public DBusIdleTimeTest,
+class DBusIdleServiceTest : public DBusIdleMockTest,
                             public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(DBusIdleServiceTest, AsksTheDesktopsServices) {
-    if (findProgram("dbus-daemon").empty() || findProgram("dbus-send").empty()) {
-        GTEST_SKIP() << "dbus-daemon and dbus-send are not installed";
-    }
-    if (!fs::exists("/usr/lib/python3/dist-packages/dbusmock")) {
-        GTEST_SKIP() << "python3-dbusmock is not installed";
-    }
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
     std::vector<std::unique_ptr<MockService>> services;
-    if (GetParam().mutter)
-        services.push_back(std::make_unique<MockService>(bus, kMutter, *GetParam().mutter));
-    if (GetParam().screenSaver) {
-        services.push_back(
-            std::make_unique<MockService>(bus, kScreenSaver, *GetParam().screenSaver));
-    }
-    for (const auto& service : services) ASSERT_TRUE(service->ready());
-
-    const BusConnection connection(bus.address());
-    const DBusIdleTime idle(connection.get());
+    if (GetParam().mutter) services.push_back(serve(kMutter, *GetParam().mutter));
+    if (GetParam().screenSaver)
+        services.push_back(serve(kScreenSaver, *GetParam().screenSaver));
+    for (const auto& service : services) ASSERT_TRUE(service);
+
+    const DBusIdleTime idle(connection_->get());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_DOUBLE_EQ(idle.seconds(), GetParam().expected) << GetParam().what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the call must not hang a tick";
+    EXPECT_EQ(bus_->takeAsked(), GetParam().asked) << GetParam().what;
 }
 
 const char* const kNotSupported =
@@ -184,16 +217,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DBusIdleServiceTest,
     ::testing::Values(ServiceCase{"GNOME: Mutter's monitor, in milliseconds", "ret = 4321",
-                                  std::nullopt, 4.321},
+                                  std::nullopt, 4.321, {kMutter.name}},
                       ServiceCase{"KDE: the ScreenSaver interface, in milliseconds", std::nullopt,
-                                  "ret = 2500", 2.5},
-                      ServiceCase{"Mutter is asked first", "ret = 1000", "ret = 9000", 1.0},
+                                  "ret = 2500", 2.5, {kScreenSaver.name}},
+                      ServiceCase{"Mutter is asked first", "ret = 1000", "ret = 9000", 1.0,
+                                  {kMutter.name}},
                       ServiceCase{"a service that refuses gives way to the next", kNotSupported,
-                                  "ret = 700", 0.7},
+                                  "ret = 700", 0.7, {kMutter.name, kScreenSaver.name}},
                       ServiceCase{"a service that hangs gives way after the timeout",
-                                  "time.sleep(3); ret = 5", "ret = 1500", 1.5},
-                      ServiceCase{"no service answers", kNotSupported, kNotSupported, 0},
-                      ServiceCase{"no service on the bus", std::nullopt, std::nullopt, 0}));
+                                  "time.sleep(3); ret = 5", "ret = 1500", 1.5,
+                                  {kMutter.name, kScreenSaver.name}},
+                      ServiceCase{"no service answers", kNotSupported, kNotSupported, 0,
+                                  {kMutter.name, kScreenSaver.name}},
+                      ServiceCase{"no service on the bus", std::nullopt, std::nullopt, 0, {}}));
+
+TEST_F(DBusIdleMockTest, StaysWithTheServiceThatAnswered) {
+    const auto mutter = serve(kMutter, kNotSupported);
+    const auto screenSaver = serve(kScreenSaver, "ret = 700");
+    ASSERT_TRUE(mutter && screenSaver);
+    const DBusIdleTime idle(connection_->get());
+    EXPECT_DOUBLE_EQ(idle.seconds(), 0.7);
+    EXPECT_EQ(bus_->takeAsked(), (Names{kMutter.name, kScreenSaver.name}));
+
+    // Mutter would answer now, but its turn has passed.
+    ASSERT_TRUE(mutter->answer("ret = 1000"));
+    ASSERT_TRUE(screenSaver->answer("ret = 1700"));
+    EXPECT_DOUBLE_EQ(idle.seconds(), 1.7);
+    EXPECT_EQ(bus_->takeAsked(), (Names{kScreenSaver.name}));
+}
+
+TEST_F(DBusIdleMockTest, AServiceThatHangsCostsOneTimeout) {
+    const auto mutter = serve(kMutter, "time.sleep(3); ret = 5");
+    const auto screenSaver = serve(kScreenSaver, "ret = 1500");
+    ASSERT_TRUE(mutter && screenSaver);
+    const DBusIdleTime idle(connection_->get());
+    EXPECT_DOUBLE_EQ(idle.seconds(), 1.5);
+
+    // Timed, because a mock that still sleeps would not note another call.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_DOUBLE_EQ(idle.seconds(), 1.5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(DBusIdleTime::kTimeoutMs));
+}
+
+TEST_F(DBusIdleMockTest, TurnsToTheOtherServiceWhenTheLastOneLeaves) {
+    const auto mutter = serve(kMutter, kNotSupported);
+    auto screenSaver = serve(kScreenSaver, "ret = 700");
+    ASSERT_TRUE(mutter && screenSaver);
+    const DBusIdleTime idle(connection_->get());
+    EXPECT_DOUBLE_EQ(idle.seconds(), 0.7);
+    bus_->takeAsked();
+
+    ASSERT_TRUE(mutter->answer("ret = 1000"));
+    screenSaver.reset();
+    EXPECT_DOUBLE_EQ(idle.seconds(), 1.0);
+    EXPECT_EQ(bus_->takeAsked(), (Names{kMutter.name}));
+
+    // Back on the bus, but Mutter is the one that answered last.
+    screenSaver = serve(kScreenSaver, "ret = 9000");
+    ASSERT_TRUE(screenSaver);
+    EXPECT_DOUBLE_EQ(idle.seconds(), 1.0);
+    EXPECT_EQ(bus_->takeAsked(), (Names{kMutter.name}));
+}
 
 TEST_F(DBusIdleTimeTest, ZeroWithoutABus) {
     const BusConnection connection("unix:path=/nonexistent/bus");
